When the end-to-end test for JSHint and Tidy stops early because an assertion fails after HTML Tidy is set up, HTML Tidy is never shut down. The window is then destroyed with the tool still set up, and its state can carry over into later tests. HTML Tidy should be shut down before the window goes, however the test ends, so that one failure stays one failure.

JsHintAndTidyEndToEnd calls InitHtmlTidy in the middle of its body and DoneHtmlTidy as its very last statement. That pairing holds only if control reaches the end. A failed ASSERT_TRUE in GoogleTest is a return from the test body, and ASSERT_TRUE(model) comes just after the setup. When it fails, DoneHtmlTidy is skipped. The comment at the end says that the shutdown belongs to the time when the window and its tidy group still exist, because TearDown destroys them afterwards. An early return breaks exactly that order.

Suppose GetCodeModel leaves model null. Under the present lines InitHtmlTidy has run once, ASSERT_TRUE(model) returns, DoneHtmlTidy runs zero times, and the fixture goes on to destroy the window. With the shutdown in a destructor, the same null model still fails the test at the same assertion, but DoneHtmlTidy runs once during the return, before TearDown starts. When model is valid and the rest passes, each function runs once both before and after the change.

I tie the two calls together in a small class, TScopedHtmlTidy, whose constructor calls InitHtmlTidy and whose destructor calls DoneHtmlTidy. The alternative is to call DoneHtmlTidy from TearDown ahead of the window's destruction. However, TearDown serves every test of the fixture, and whether DoneHtmlTidy tolerates a call without a preceding InitHtmlTidy would have to be checked. Avoiding that question would take a flag in the fixture, which is more state than one test needs. Repeating DoneHtmlTidy before each possible return would be easy to forget when somebody adds another assertion. A local object covers later assertions without further work. I delete its copy operations, because a copy would shut the tool down twice.

The object has to stand where InitHtmlTidy stands now: after the symbolic link is made, so that the program can be found on the path, and before t.html is opened. Locals are destroyed in reverse order, so model now releases its reference before DoneHtmlTidy runs, whereas today it does so afterwards. I expect no effect from this, since the open page probably keeps its own reference to the code model. The raw page pointer is not owned by the test body, so its going out of scope does nothing. The explicit DoneHtmlTidy at the end has to go, otherwise a passing run would shut the tool down twice, and its comment about the window's lifetime moves to the class.

The checks themselves stay as they are, and the last one, that the tidy tab is no longer visible, still runs before the shutdown. I add no separate case for the early exit. Pinning it down would need a deliberately failing assertion or a way to ask whether HTML Tidy is set up, and the guarantee already follows from C++ scope rules. The existing test covers the normal path through the new class.

@@ -401,6 +401,19 @@
     EXPECT_TRUE(M()->IsGroupTabVisible(h));
 }
 
+// Keeps HTML Tidy set up for the rest of the enclosing scope. A failed ASSERT returns from the test
+// body, so a plain DoneHtmlTidy call at the end of a test would be skipped then; the destructor
+// runs on that way out too. It also runs before TearDown, while the window and its tidy group still
+// exist.
+class TScopedHtmlTidy {
+public:
+    TScopedHtmlTidy() { InitHtmlTidy(); }
+    ~TScopedHtmlTidy() { DoneHtmlTidy(); }
+    // A copy would end the tool a second time.
+    TScopedHtmlTidy(const TScopedHtmlTidy&) = delete;
+    TScopedHtmlTidy& operator=(const TScopedHtmlTidy&) = delete;
+};
+
 TEST_F(MessagesWindowTest, JsHintAndTidyEndToEnd) {
     TfmeChild* js = Open("h.js", "var a = 1\nvar b = 2;\n");
     EXPECT_TRUE(Run("actJsHint"));
@@ -439,10 +452,12 @@
     // The link is made before InitHtmlTidy, so the program can already be found on the path when
     // the tool is set up.
     std::filesystem::create_symlink("/usr/bin/tidy", User.Bin + "/tidy");
-    InitHtmlTidy();
+    TScopedHtmlTidy tidySetup;
     TfmeChild* page = Open("t.html", "<p>x</p>\n");
     IPtr<ILangsFile> model;
     page->GetCodeModel(model);
+    // Without a model the test ends here, with HTML Tidy already set up; tidySetup ends it on the
+    // way out.
     ASSERT_TRUE(model);
     std::string text = "<p>x</p>\n";
     // The text is handed over separately from the document, so this test can change what is
@@ -472,9 +487,6 @@
         return tidy->FileIndex(page->GetFileName(), false, false) == -1;
     }));
     EXPECT_FALSE(M()->IsGroupTabVisible(tidy));
-    // Ends what InitHtmlTidy set up while the window and its tidy group still exist; TearDown
-    // destroys them afterwards.
-    DoneHtmlTidy();
 }
 
 }  // namespace
